The ReportPicks tests read a picked race's reasons in two ways. One test flattens them into a single string with a bar after each reason, and the others take them from a position in the list, so the reader has to work out that position 5 means race 6. Please have these tests ask for reasons in one way, by race number, and compare complete lists of reasons as lists. A race missing from the picks must fail the test clearly and not pass for one picked without a reason. Every existing check must stay as strict as it is.

The tests on the picks keep asking one question: why is race N on the page? The first test answers it with a local lambda, `reasons`, which walks `races`, finds the entries whose `race` matches and joins their `why` strings with a bar after each. The other tests index into the vector instead, with `races[1].why`, `races[5].why.back()` and `races[0].why.empty()`. So the same lookup exists in two forms, and neither is pleasant to read.

The joined form costs the most. `TReportRace::why` is already a `std::vector<std::string>`, and comparing vectors checks the number, order and wording of the reasons without any help. The lambda turns that vector into text only so that it can be compared with another text, and it needs a comment to justify the bars. The expected values suffer too: the string for race 1 holds three reasons and is split across source lines in the middle of the Green.so reason.

The positional form has a different problem, because the tests think in race numbers while the index counts from 0 over the picks. In the fault test the comment has to begin with "Index 5 is race 6" before it can explain anything. In the named-races test the gap in the list makes the offset change along the way, since index 2 there is race 5. A reader has to redo that arithmetic for each check.

I will therefore put one small function, `Reasons`, beside `Numbers`. It takes the picks and a race number and returns that race's `why` as it is. `Numbers` is already a helper that extracts one aspect of the picks for comparison, so this follows a pattern the tests have. Lifting the lambda out unchanged would also remove the two forms, but it would spread the bar-joined text to tests that compare vectors today, which is the wrong direction.

The case that needs care is a race that is not among the picks. The lambda gives an empty string for it, which is harmless in the first test because all four expected texts are non-empty. In the named-races test the expectation is precisely that the reasons are empty, so a lookup that silently returned an empty list would let a missing race 2 pass. That would loosen the check. `Reasons` therefore calls `ADD_FAILURE` with the race number before it returns an empty vector, and a missing race cannot be mistaken for one picked without a reason.

A concrete pair of inputs shows the difference. For race 3 in the first test, the lambda yields "the worst race of Maroon.so (Ant): home after 120 turns|the worst race of Red.so (Ant): not home|", while `Reasons(races, 3)` yields a vector of two strings, the Maroon.so reason and then the Red.so one. For a number such as 7, which is not in that list, the lambda yields an empty string and says nothing, whereas `Reasons(races, 7)` records the failure "race 7 is not among the picks" and returns an empty vector.

The lambda would also concatenate the reasons of two entries carrying the same race number, while the new function returns at the first match. That loses nothing in the first test, because `Numbers(races)` is compared with exactly 1, 2, 3, 4 just before, so a duplicate entry already fails there. The vector comparison is slightly stricter in one respect: a bar inside a reason could blur the boundary between two reasons in the joined text, and it cannot do so between vector elements.

The fault test calls `back()` on the reasons, which is undefined for an empty vector. Since `ADD_FAILURE` does not stop the test, I want an `ASSERT_FALSE(why.empty())` between the lookup and the call to `back()`. The check itself remains a search for the phrase about ant #4 and Green.so in the last reason, and it still prints that reason when it fails. Keeping the result in a local `why` avoids looking it up twice. The comment there loses its sentence about the index and keeps the explanation that race 1 wins the ties.

The remaining positional uses are fine and stay. `races[1].maze`, `races.front().race` and `races[2].race` check the maze label or the order of the picks, and for order the position is the point. Only the lookup of reasons moves to race numbers, so the change serves one purpose and each test keeps its scenario.

No new include is needed, because `ADD_FAILURE` comes with gtest and the containers are in use already. The expected wording has to be carried over exactly: three reasons for race 1, one for race 2, two for race 3 and one for race 4, with only the trailing bars gone. The production code is untouched, so the tests should pass just as before, and what they pin down remains the content and order of each race's reasons.

@@ -33,6 +33,16 @@
   return numbers;
 }
 
+// Why the race of that number was picked, reason by reason. A race that is not among the picks
+// fails the test, so that it is not taken for one picked without a reason.
+std::vector<std::string> Reasons(const std::vector<TReportRace>& races, std::uint64_t number) {
+  for (const TReportRace& race : races) {
+    if (race.race == number) return race.why;
+  }
+  ADD_FAILURE() << "race " << number << " is not among the picks";
+  return {};
+}
+
 // The gaps between the first two home are 10, 3, 20 and 9 turns, so race 2 is the closest. For the
 // worst race of a brain, not getting home outweighs any number of turns: slot 3's 300 turns in
 // race 2 lose to race 3.
@@ -44,25 +54,18 @@
   picks.Add(Race(4, {100, 109, 0, 130, 140, 151}), "seed:4");    // not home again: the earlier
   const std::vector<TReportRace> races = picks.Races();
   EXPECT_EQ(Numbers(races), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  // Joins the reasons of one race with a bar after each, so that a comparison checks their number
-  // and order as well as their wording.
-  const auto reasons = [&](std::uint64_t race) {
-    std::string text;
-    for (const TReportRace& r : races) {
-      if (r.race == race)
-        for (const std::string& why : r.why) text += why + "|";
-    }
-    return text;
-  };
   // Ties go to the earlier race.
-  EXPECT_EQ(reasons(1),
-            "the worst race of Black.so (Ant): home after 100 turns|the worst race of Green.so "
-            "(Ant): home after 130 turns|the worst race of Blue.so (Ant): home after 140 turns|");
-  EXPECT_EQ(reasons(2), "the closest race: 3 turns between the first two home|");
-  EXPECT_EQ(reasons(3),
-            "the worst race of Maroon.so (Ant): home after 120 turns|the worst race of Red.so "
-            "(Ant): not home|");
-  EXPECT_EQ(reasons(4), "the worst race of Fuchsia.so (Ant): home after 151 turns|");
+  EXPECT_EQ(Reasons(races, 1),
+            (std::vector<std::string>{"the worst race of Black.so (Ant): home after 100 turns",
+                                      "the worst race of Green.so (Ant): home after 130 turns",
+                                      "the worst race of Blue.so (Ant): home after 140 turns"}));
+  EXPECT_EQ(Reasons(races, 2),
+            (std::vector<std::string>{"the closest race: 3 turns between the first two home"}));
+  EXPECT_EQ(Reasons(races, 3),
+            (std::vector<std::string>{"the worst race of Maroon.so (Ant): home after 120 turns",
+                                      "the worst race of Red.so (Ant): not home"}));
+  EXPECT_EQ(Reasons(races, 4),
+            (std::vector<std::string>{"the worst race of Fuchsia.so (Ant): home after 151 turns"}));
   EXPECT_EQ(races[1].maze, "seed:2");
   for (std::uint64_t race = 1; race <= 4; ++race) EXPECT_TRUE(picks.Wanted(race)) << race;
   // A later race that tells more takes the earlier one's place, which is then let go.
@@ -87,7 +90,7 @@
   // Black.so ran in slot 6 and took 105 turns, against 100 in race 1. The other four brains were
   // each a turn faster than in race 1, and the gap of 1 turn between the first two home only ties
   // with it, so race 2 gets no further reason.
-  EXPECT_EQ(races[1].why,
+  EXPECT_EQ(Reasons(races, 2),
             (std::vector<std::string>{"the worst race of Black.so (Ant): home after 105 turns",
                                       "the worst race of Maroon.so (Ant): home after 900 turns"}));
 }
@@ -110,11 +113,12 @@
   EXPECT_EQ(races.size(), TReportPicks::Most);
   EXPECT_EQ(races.front().race, 1u);
   EXPECT_EQ(races.back().race, 20u);
-  // Index 5 is race 6. Its turns equal those of race 1, which wins the ties, so the fault is its
-  // reason for being here.
-  EXPECT_NE(races[5].why.back().find("a fault: the brain of ant #4 (Green.so) crashed"),
-            std::string::npos)
-      << races[5].why.back();
+  // The turns of race 6 equal those of race 1, which wins the ties, so the fault is its reason for
+  // being here.
+  const std::vector<std::string> why = Reasons(races, 6);
+  ASSERT_FALSE(why.empty());
+  EXPECT_NE(why.back().find("a fault: the brain of ant #4 (Green.so) crashed"), std::string::npos)
+      << why.back();
   EXPECT_FALSE(picks.Wanted(21));
   EXPECT_FALSE(picks.Wanted(31));
   // The count is 30, not 31: the race that crashed as a whole is not among those with a fault.
@@ -136,7 +140,7 @@
   EXPECT_EQ(races[2].race, 5u);
   // A named race needs no reason. Slot 6 gets slower with every race, but no worst race is worked
   // out once races are named.
-  EXPECT_TRUE(races[0].why.empty());
+  EXPECT_TRUE(Reasons(races, 2).empty());
   EXPECT_FALSE(picks.Wanted(1));
   EXPECT_FALSE(picks.Wanted(4));
   // "none": no race at all.
